When a check in the simulation dialog tests fails, the output often gives only two bare numbers. A run that never ends prints two state values, a stop at the wrong moment prints a percentage, and the empty-document test does not say which of its two dialogs went wrong. A dialog whose build failed is handed to the test as if it were ready. Please have the failed build reported where the dialog is opened, and have these checks say what was expected and what condition the dialog was in. The existing checks must stay as strict as they are.

The tests check the right things, but they explain little when a check fails. Open shows the dialog, waits for the window, calls Prepare and returns the dialog without looking at the outcome. Prepare returns nothing, and its header says that a failed build closes the dialog. A failed build therefore leaves Open as a closed dialog, and the first complaint comes from whatever the calling test happens to check next. That check may be about a state or a percentage and has nothing to do with the build.

The loop near the end of the pause test has a similar problem. It allows at most 1000 ticks of 100 ms and then expects kIdle. EState is a plain enum, so GoogleTest prints its values as integers. Suppose the run sticks at 40 percent with the speed slider at 100. The present failure shows the state as 2 where 0 is expected, followed by two comparisons of 40 with 100. Nothing in that output says that the tick limit was reached, and the reader has to look up what 2 means.

With the new lines, the same stuck run says that the run has not ended after 1000 ticks of 100 ms. It then adds "on screen, built, running, progress shown 40, progress slider 40, speed 100". To give the count, I move the loop counter out of the for statement and call it ticks. The bound, the step and the exit condition stay the same, so the loop makes exactly the same calls to Advance. The two progress checks after it only say how many ticks went by, because they also run when the state check has failed and must not claim that the run ended.

The description comes from one static helper in the fixture, Describe, with StateName turning the enum into a word. Writing the same fields into each message by hand would be longer, and the messages would drift apart. I also consider a stream operator or a PrintTo overload for the dialog, but the checks compare ints and enum values rather than dialogs, so GoogleTest would never use it here. Describe reads only accessors that the dialog's header already declares, plus isVisible from QWidget, so the dialog itself needs no change.

For the failed build, Open now expects the Start button to be enabled once Prepare has returned. I choose the button over Built because the button is what the tests go on to click. The expectation also has to hold for the empty document, and it does: that test clicks Start and then expects the progress slider at 100, which a disabled button could not bring about. The message names which document was being built, the 150 mm line or the empty one. If the build fails, the description most likely reads "hidden, not built, idle", which points straight at the cause.

This stays an EXPECT rather than an ASSERT, because Open returns a unique_ptr and GoogleTest's fatal assertions only work in functions returning void. Throwing from Open would stop the test sooner, but the window check beside it already records a failure and carries on, and I prefer the two to behave alike. The later checks may still fail after a bad build, but the first failure in the output is now the one that matters.

The stop test pauses after 400 ms and asserts that the percentage shown lies strictly between 0 and 100. These assertions guard a precondition: the stop has to happen part way for the still preview to mean anything. With a shown value of 100, the present output says that 100 is not less than 100. The new message says that the run already reached 100 percent within 400 ms and appends the description, so a change in pacing is recognisable at once. A value of 0 or below gets its own message, saying that the run has not reached 1 percent.

The empty-document test runs its body twice, because each dialog has to reach 100 by itself. A failure in the second round matters most there, since it would suggest something left over from the first dialog, yet both rounds fail on the same line numbers. A SCOPED_TRACE at the top of the loop body adds "dialog 1 of 2" or "dialog 2 of 2" to any failure in that round. It also covers the checks made inside Open, which a message on each check in the loop would miss.

The cost on a passing run is small. GoogleTest evaluates the streamed part of a check only when the check fails, so Describe is not called while everything passes. The trace text is built in each round, which is negligible. Describe changes nothing in the dialog, so asking for it after one failure cannot disturb the checks that follow. The only new headers are the standard sstream and string.

Every comparison that is there today keeps its operands and its strictness, and the one additional expectation is the enabled Start button in Open. I see no need for a separate test of the message texts, since they only appear on failure. To see them by hand, it is enough to lower the tick limit temporarily and read the output.

@@ -3,6 +3,8 @@
 
 #include <QTest>
 #include <new>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "canvas/core/job/DeviceOps.h"
@@ -54,11 +56,36 @@
         dlg->SetClock([this] { return now; });
         dlg->resize(900, 600);
         dlg->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg.get()))
+            << "the window was not exposed in time: " << Describe(*dlg);
         // Prepare is called after the window is exposed, so the drawing area already has its size
         // when the chains are built and fitted.
         dlg->Prepare();
+        // Start is enabled only by a build that succeeded, so a failed one is reported here and
+        // not by whatever the test checks next.
+        EXPECT_TRUE(dlg->StartButton()->isEnabled())
+            << "the build of the " << (withChains ? "150 mm line" : "empty document")
+            << " failed: " << Describe(*dlg);
         return dlg;
+    }
+    static const char* StateName(CDlgSimulate::EState state) {
+        switch (state) {
+            case CDlgSimulate::kIdle:
+                return "idle";
+            case CDlgSimulate::kPaused:
+                return "paused";
+            case CDlgSimulate::kRunning:
+                return "running";
+        }
+        return "in an unknown state";
+    }
+    // The dialog's condition in words, for the message of a failed check.
+    static std::string Describe(const CDlgSimulate& dlg) {
+        std::ostringstream s;
+        s << (dlg.isVisible() ? "on screen, " : "hidden, ") << (dlg.Built() ? "built, " : "not built, ")
+          << StateName(dlg.State()) << ", progress shown " << dlg.ProgressShown() << ", progress slider "
+          << dlg.ProgressSlider()->value() << ", speed " << dlg.SpeedSlider()->value();
+        return s.str();
     }
     // Moves the clock first and then ticks once, so the tick sees exactly ms elapsed.
     void Advance(CDlgSimulate& dlg, double ms) {
@@ -158,10 +185,13 @@
     Advance(*dlg, 50);
     EXPECT_GT(dlg->ProgressShown(), before);
     // 1000 ticks of 100 ms set a limit on the loop in case the run never ends.
-    for (int i = 0; i < 1000 && dlg->State() != CDlgSimulate::kIdle; ++i) Advance(*dlg, 100);
-    EXPECT_EQ(dlg->State(), CDlgSimulate::kIdle);
-    EXPECT_EQ(dlg->ProgressShown(), 100);
-    EXPECT_EQ(dlg->ProgressSlider()->value(), 100);
+    int ticks = 0;
+    for (; ticks < 1000 && dlg->State() != CDlgSimulate::kIdle; ++ticks) Advance(*dlg, 100);
+    EXPECT_EQ(dlg->State(), CDlgSimulate::kIdle)
+        << "the run has not ended after " << ticks << " ticks of 100 ms: " << Describe(*dlg);
+    EXPECT_EQ(dlg->ProgressShown(), 100) << "after " << ticks << " ticks of 100 ms: " << Describe(*dlg);
+    EXPECT_EQ(dlg->ProgressSlider()->value(), 100)
+        << "after " << ticks << " ticks of 100 ms: " << Describe(*dlg);
 }
 
 TEST_F(SimulateDialog, StopWhilePausedShowsTheStillPreviewUpToThere) {
@@ -170,8 +200,9 @@
     Advance(*dlg, 400);
     QTest::mouseClick(dlg->PauseButton(), Qt::LeftButton);
     const int shown = dlg->ProgressShown();
-    ASSERT_GT(shown, 0);
-    ASSERT_LT(shown, 100);
+    // The stop has to come part way through the run for the preview to mean anything.
+    ASSERT_GT(shown, 0) << "the run has not reached 1 percent after 400 ms: " << Describe(*dlg);
+    ASSERT_LT(shown, 100) << "the run already reached 100 percent within 400 ms: " << Describe(*dlg);
     QTest::mouseClick(dlg->StopButton(), Qt::LeftButton);
     EXPECT_EQ(dlg->State(), CDlgSimulate::kIdle);
     EXPECT_TRUE(dlg->StartButton()->isEnabled());
@@ -200,12 +231,15 @@
 // each new dialog reaches 100 by itself.
 TEST_F(SimulateDialog, EmptyDocumentEndsAtHundredInEveryDialog) {
     for (int i = 0; i < 2; ++i) {  // the last progress shown belongs to each dialog
+        SCOPED_TRACE("dialog " + std::to_string(i + 1) + " of 2");
         auto dlg = Open(false);
         EXPECT_DOUBLE_EQ(dlg->Fit().pixelsPerMm, 1.0);
         EXPECT_EQ(dlg->ReadOut(0)->Text(), " 0.00, 0.00");
         QTest::mouseClick(dlg->StartButton(), Qt::LeftButton);
-        EXPECT_EQ(dlg->State(), CDlgSimulate::kIdle);
-        EXPECT_EQ(dlg->ProgressSlider()->value(), 100);
+        EXPECT_EQ(dlg->State(), CDlgSimulate::kIdle)
+            << "an empty run should end at once: " << Describe(*dlg);
+        EXPECT_EQ(dlg->ProgressSlider()->value(), 100)
+            << "an empty run should end at 100: " << Describe(*dlg);
         EXPECT_EQ(dlg->ReadOut(4)->Text(), "100");
     }
 }
